The pictures in the resources folder are committed output, but nothing tells whether they still match the drawings. After a drawing changes, the only option is to run drawpictures and overwrite every file, so a forgotten run goes unnoticed.

Please add a `--check` option that leaves the shipped pictures untouched and compares each file, at 1x and 2x, with what a normal run would write. It should name each file that is missing, unreadable or different, say how large a difference is, and exit with 1 if there is any. The usage text should mention it. Normal runs should write as before.

The comment at the top of the tool says that the output is committed and that the tool has to be run again after a drawing changes. That rule rests on memory alone. In `main()`, the loop over `all` calls `write()` for ratio 1 and ratio 2 of every picture, and no path looks at what the folder already holds. If somebody changes a drawing and forgets the run, the program ships the old picture and no exit code shows it.

The present arguments give no way to ask. With `drawpictures --check resources/`, only `--sheet` is recognised, so `arguments` still has two entries when its size is compared with 1. The tool prints the usage text and returns 2. With `drawpictures resources/` it rewrites the files and returns 0, whether they were up to date or badly stale. The second form fixes stale files, but it cannot report that they were stale.

One could run the tool and then ask version control what changed. That alters the working copy just to answer a question, and it compares bytes. The bytes of a compressed file probably depend on the version of the image libraries, so identical pictures could show up as changed. What matters here is the pixels, so I want the comparison to happen on decoded images and inside the tool, which already knows each path, size and format.

The obvious comparison is the image from `render()` against the file as read back. That works for lossless formats but not for JPEG, which `write()` saves at quality 95. Decoding such a file gives pixels slightly different from the drawn ones, so a fresh file would be reported as wrong. The check therefore has to encode the drawing into memory, decode it again, and compare that result with the shipped file. Both sides then go through the same loss.

That only holds if the check encodes exactly as a normal run does. Today the format, the quality and the error message all sit inside `write()`. I move the quality setting, the writing and the error report into `encode()`, which takes a `QImageWriter` that the caller has set up. `write()` builds its writer from the path as it does now, and the new `matches()` builds one on a `QBuffer`. If the quality is changed later, both follow.

I pass the writer in rather than have `write()` open a `QFile` and hand over a device. With a path, `QImageWriter` opens the file itself and handles its failures, and the normal run should keep precisely that behaviour. This way a normal run still constructs the same writer, sets 95 for "jpg" and prints the path with `errorString()` when writing fails.

For a shipped file, `matches()` uses `QImageReader` with the format from `formatOf()`. The explicit format matters for the same reason as in writing, because the comment in `formatOf()` says that ".pct" files hold PNG data. A missing file and a damaged one both yield a null image, and the reader's own error text tells them apart. I print it after the path, in the form that `write()` already uses for its errors.

A bare "differs" would leave the maintainer guessing. A new Qt version may round antialiased edges differently, and that is not the same as a forgotten run. So `difference()` counts the differing pixels and keeps the largest distance in any of the four channels. Suppose one pixel is shipped with a red value of 0xD6 and is now drawn with 0xD0, and everything else is equal. The message then says that the file differs in 1 pixel(s), by up to 6. A redrawn shape would give many pixels and large distances.

I do not add a tolerance. Any threshold would be a guess, and a deliberate small colour change could slip under it, which is just the case where someone forgets to run the tool. An exact comparison with the amount printed leaves the judgement to the reader. The cost is that a machine with another Qt version, or without a font that a drawing uses, will probably report files that nobody touched. The numbers should make that recognisable.

Sizes have to be compared before pixels, because reading pixels beyond the smaller image would be invalid. If a shipped file is 16 x 16 and the drawing now gives 32 x 32, the message states both sizes and the pixel loop is skipped. For equal sizes, `QImage::pixel()` returns a plain `QRgb` value whichever format the decoder chose, so I need no conversion. It is not the fastest access, but these are small pictures and the tool runs by hand or in a build.

In `main()` I take `--check` out before looking for `--sheet`. With `--sheet --check resources/`, doing it the other way round would use `--check` as the sheet's path and then write the pictures, which is the opposite of what was asked. Taken first, it leaves `--sheet resources/`, so the folder is consumed as the value, no argument remains, and the tool returns 2 with the usage text. `removeAll()` also accepts the option given twice.

The two options can be combined. The sheet goes to its own path and is drawn from the same list, so a maintainer can check the folder and get the review pages in one run. The loop picks `matches()` or `write()` for each path, and the call still stands before `&& ok`, so one stale file does not hide the others. The exit code keeps its meaning: 0 when all is well, 1 when at least one file failed or differs, and 2 for wrong arguments or a missing folder.

Two existing limits carry over. Where the TIFF plugin is not installed, `encode()` fails for those files, so the check reports them as failures instead of passing them unseen, and I think that is right. The check also walks only the list of pictures, so a leftover file that no drawing produces any more is not mentioned. The folder probably holds other resources too, and the tool has no way to tell those from leftovers.

A test should run the tool into an empty folder, then run it with `--check` and expect 0 and no output; this covers the JPEG files too, where a naive comparison would fail. Deleting one file should give 1 and name its path, and so should changing one pixel of a PNG file, with the amount in the message. After a check the files' contents should be unchanged. A last case is `--check` without a folder, which should return 2.

@@ -1,18 +1,21 @@
 // Draws every picture the program ships, each at the size at which its window shows it, once at
 // 1x ("name.ext") and once at 2x ("name@2x.ext"), into the resources folder given:
 //
-//     drawpictures resources/ [--sheet /tmp/pictures.png]
+//     drawpictures resources/ [--check] [--sheet /tmp/pictures.png]
 //
 // The sheet shows each picture at 1x and 2x side by side, enlarged, for review. The output is
-// committed; run this again after changing a drawing here.
+// committed; run this again after changing a drawing here. With --check the shipped pictures are
+// left alone: each is compared with its drawing, and those that are missing or differ are named.
 
 #include "PictureKit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -511,14 +514,78 @@
 
 // Reports a failure with its path and returns false, leaving the caller to go on with the other
 // pictures. TIFF support comes from a Qt plugin; where that is not installed, the TIFF files fail
-// here.
-bool write(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, formatOf(path));
+// here. Shared by write() and matches(), so that a check compares with exactly what a normal run
+// would write.
+bool encode(QImageWriter &writer, const QImage &image, const QString &path)
+{
     if (writer.format() == "jpg")
         writer.setQuality(95);
     if (!writer.write(image)) {
         QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool write(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, formatOf(path));
+    return encode(writer, image, path);
+}
+
+// Says how a shipped picture differs from the drawn one, or returns an empty string when the two
+// are equal. The amount helps to tell a changed drawing from another Qt version's rounding, which
+// should move the channels only slightly.
+QString difference(const QImage &shipped, const QImage &drawn)
+{
+    if (shipped.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(shipped.width())
+            .arg(shipped.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel() gives plain, not premultiplied, values whatever the format of the image.
+            const QRgb was = shipped.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            const int colour = qMax(qAbs(qRed(was) - qRed(now)),
+                                    qMax(qAbs(qGreen(was) - qGreen(now)), qAbs(qBlue(was) - qBlue(now))));
+            const int apart = qMax(colour, qAbs(qAlpha(was) - qAlpha(now)));
+            if (apart > 0)
+                ++pixels;
+            largest = qMax(largest, apart);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs from its drawing in %1 pixel(s), by up to %2").arg(pixels).arg(largest);
+}
+
+// Tells whether the file at path shows what write() would put there, and reports it if not. The
+// drawing is encoded and decoded before the comparison because JPEG loses detail: compared with
+// the image as drawn, even a fresh file would differ.
+bool matches(const QImage &image, const QString &path)
+{
+    const QByteArray format = formatOf(path);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!encode(writer, image, path))
+        return false;
+    QImageReader reader(path, format);
+    const QImage shipped = reader.read();
+    // A missing file ends here as well as a damaged one; the reader's text says which it is.
+    if (shipped.isNull()) {
+        QTextStream(stderr) << path << ": " << reader.errorString() << '\n';
+        return false;
+    }
+    const QString found = difference(shipped, QImage::fromData(data, format.constData()));
+    if (!found.isEmpty()) {
+        QTextStream(stderr) << path << ": " << found << '\n';
         return false;
     }
     return true;
@@ -563,8 +630,8 @@
 
 } // namespace
 
-// Exits with 0 when everything was written, 1 when at least one file failed, and 2 for wrong
-// arguments or a missing folder.
+// Exits with 0 when everything was written or, with --check, matches its drawing; with 1 when at
+// least one file failed or differs; and with 2 for wrong arguments or a missing folder.
 int main(int argc, char **argv)
 {
     // Lets the tool run without a display. It has to happen before QGuiApplication is created,
@@ -573,6 +640,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    // Taken out before --sheet is looked at, so that it is never mistaken for the sheet's path.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     QString sheetPath;
     // The option and its value are taken out, wherever they stand, so that exactly the folder
     // should remain. An option without a value stays in the list and ends in one of the errors
@@ -583,7 +652,7 @@
         arguments.remove(sheetAt, 2);
     }
     if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: drawpictures <resources folder> [--sheet <png>]\n";
+        QTextStream(stderr) << "usage: drawpictures <resources folder> [--check] [--sheet <png>]\n";
         return 2;
     }
     const QDir folder(arguments.first());
@@ -594,10 +663,13 @@
     const std::vector<Picture> all = pictures();
     bool ok = true;
     for (const Picture &picture : all) {
-        // The write stands before "&& ok", so it runs even after an earlier failure, and one bad
-        // file does not keep the others from being written.
-        for (const int ratio : {1, 2})
-            ok = write(render(picture, ratio), folder.filePath(atRatio(picture.file, ratio))) && ok;
+        // The check or write stands before "&& ok", so it runs even after an earlier failure, and
+        // one bad file does not keep the others from being checked or written.
+        for (const int ratio : {1, 2}) {
+            const QImage image = render(picture, ratio);
+            const QString path = folder.filePath(atRatio(picture.file, ratio));
+            ok = (check ? matches(image, path) : write(image, path)) && ok;
+        }
     }
     if (!sheetPath.isEmpty()) {
         // Pages of sixteen, each small enough to look at whole.
